The tests for design records and town slots work from a few picked examples. One of the fourteen reserved record bytes is checked after a write, the record round trip uses palette 16 alone, the blank-slot test never changes the name, and slot names and offsets are checked for selected slots. A mistake between those examples would go unnoticed, and in a save file it costs the player a design. Please have the tests cover every reserved byte, every palette byte, all three blank conditions, and every slot of a full town, including that designs written to all slots leave each other intact.

The record round trip builds a zeroed record, sets the flag to 1 and byte 0x15 to 0x77, writes a design into it and looks at the result. Byte 0x15 stands in for the whole stretch between the flag at 0x11 and the cells at 0x20, which is fourteen bytes from 0x12 to 0x1F. The other thirteen are zero before the write and are not compared afterwards. A write that stored something in byte 0x12, or cleared every reserved byte except 0x15, would pass.

The fix is to give all fourteen bytes a value before the write and compare all fourteen after it. I use 0x62 + i for byte i, so byte 0x12 holds 0x74, byte 0x15 still holds 0x77 and byte 0x1F holds 0x81. None of these values is zero and no two are equal, so clearing a byte and copying one onto another both show. If a write zeroed byte 0x12, the present lines accept it, because that byte starts as 0 and nothing reads it; the new loop expects 0x74, gets 0 and fails with the index of the byte.

The palette has a similar gap. The round trip writes palette 16 and expects a stored 15. That is a good edge, but it is one value of sixteen. The header also states that a damaged record can read as a palette up to 256, because the program's palette is the stored byte plus one. This matters because a reader that did the addition in eight bits would turn byte 0xFF into palette 0 instead of 256, and the palette 16 case would still be right.

I therefore want a separate test with two loops. The first writes palettes 1 to 16 and checks both the stored byte and the palette read back. Each record starts with 0xEE in the palette byte, so that palette 1, which is stored as 0, cannot pass just because the record was zeroed. The second loop puts each byte from 0 to 0xFF into a record and expects the byte plus one. It only reads, because the contract of WriteDesignRecord requires a palette of 1 to 16, and writing palette 256 would break that contract.

The blank-slot test changes the palette byte, restores it, and then changes one cell byte to 0xFE. The documented definition of a blank slot has a third condition, the name "blank", and no change there is tried. An IsBlank that ignored the name would pass, and a design painted entirely in colour 15 with palette 1 would then be taken for an empty slot although the player had named it.

To cover the name I restore the cell byte first and check that the record is blank again, so that the name is the one difference. Then I change the first letter to 'p', which gives "plank". I choose a different letter and not a capital 'B', because whether case matters is a question the header does not raise, and a test should not settle it by accident. I leave the flag out for the same reason: the comment above IsBlank lists the name, the palette byte and the cells, and probably means that the flag has no say.

The same test is the natural place to check the opposite direction. BlankDesign is already compared with a blank record that has been read, but it is not written here. Writing it over a record that holds another design should give exactly the bytes of a blank record. Both records start from zeros, so the flag and the reserved bytes agree and the whole arrays can be compared. The comment above the test speaks of two changes, so it has to be reworded once there are three.

The slots are where picked examples are weakest. A town has 32 player slots, 8 of the sisters and 96 in card storage, 136 in all. TownSlots already lists them, so I can walk that list instead of spelling out the three ranges again in the test. For each slot, SlotName followed by ParseSlotName must give the same SlotId back. That works for the sisters and storage as well, because their player number is 1 in the listed slots and in the parsed ones.

In the same loop I check SlotInSave, which should be true for every kind except storage, and that the record lies inside its section. A save slot must start at or after 0x26000 and end within the 0x26000 bytes of the save, and a storage slot must stay within the 0xCCA0 bytes that start at 0xCF20. I take these bounds from the layout constants. Writing an exact offset for every slot would mean repeating the formula of SlotRecordAt, and a test that copies the formula proves little. Literal offsets such as the one for player 1, design 1 are still what ties the formula to the file, so those assertions stay as they are.

Being inside the right section does not prove that two slots do not share bytes. I could compare offsets pairwise, but it is closer to real use to fill a whole town. I make a buffer of kTownDataSize bytes, all 0xA5, write a different design into every slot, and start reading only after the last write. If two records overlap, the later write damages the earlier one and its comparison fails. Reading each slot straight after writing it would miss exactly that case.

The designs must differ in every place an overlap could reach. I derive them from the slot's index in the list: two letters for the name, the palette from the index modulo 16, and one byte value for all the cells. For storage:50 the index is 89, so the name starts with "Dl", the palette is 10 and every cell byte is 0x6F, while storage:51 gets 0x71. Its record lies at 0x137C0. Both nibbles stay within 1 to 15 because a sound design has no cell of colour 0, and the formula gives distinct bytes for indices up to 224, well above 135. The uniform fill says nothing about tile order, but the 0x11 and 0xC1 test covers that separately.

The flag needs care in this test. A write keeps the record's own flag, so each slot should read back with flag 0xA5, although the design itself carries 0. I set that in the expected design before comparing. After the comparison I put 0xA5 back over the name, the palette byte and the cells, which are the parts a write may change, and leave the flag and the reserved bytes alone. Once every slot has been handled, the whole buffer must be 0xA5 again. This catches a write that strays outside its record or touches a reserved byte in any slot.

Some practical points remain. RecordIn makes a fixed-size span from the town buffer, and SlotRecordAt could in principle return an offset past the end, so an assertion on the end of the record comes before the first use. The two helpers belong beside the Record alias, since the blank-slot test uses one of them too. The tests need the algorithms, spans, strings and vectors of the standard library and the town layout constants, and I include those headers directly instead of relying on other headers to bring them in.

All of these expectations follow from the documented record layout and the layout constants, so I expect the program to meet them without any change. What they pin down is the promise as a whole: a write changes the name, the palette and the cells of one record and nothing else, and every slot a user can name has a record of its own. The cost is small, since the largest test handles one buffer of 0x72000 bytes and 136 records.

@@ -1,12 +1,19 @@
 // One design record: the tiled cells, the palette stored as p - 1, what a write keeps, blank
-// slots, and the slots' names.
+// slots, the slots' names, and a whole town with a design in every slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/collection/entries.h"
 #include "core/gamesave/design_record.h"
 #include "core/gamesave/slots.h"
+#include "core/gamesave/town_layout.h"
 #include "support/grid_sketch.h"
 
 namespace tessilo {
@@ -15,6 +22,26 @@
 using designview_testing::AllColours;
 using designview_testing::Sketch;
 using Record = std::array<std::uint8_t, kDesignRecordSize>;
+
+// The record of `slot` inside a town file's data.
+std::span<std::uint8_t, kDesignRecordSize> RecordIn(std::vector<std::uint8_t>& town,
+                                                    const SlotId& slot) {
+  return std::span<std::uint8_t>(town).subspan(SlotRecordAt(slot)).first<kDesignRecordSize>();
+}
+
+// A design made from a number 0..224. Two numbers never share a cell byte, and every cell has a
+// colour 1..15.
+SlotDesign NumberedDesign(int number) {
+  SlotDesign design;
+  design.name.fill(kGameSpace);
+  design.name[0] = static_cast<std::uint8_t>('A' + number / 26);
+  design.name[1] = static_cast<std::uint8_t>('a' + number % 26);
+  design.palette = 1 + number % kPalettes;
+  const int left = 1 + number / kColours;
+  const int right = 1 + number % kColours;
+  design.cells.fill(static_cast<std::uint8_t>(16 * left + right));
+  return design;
+}
 
 TEST(DesignRecord, CellsLieInEightByEightTilesHighNibbleLeft) {
   // Cell (x, y) 0-based is at byte (y / 8 * 4 + x / 8) * 32 + (y % 8) * 4 + (x % 8) / 2.
@@ -56,13 +83,19 @@
   // The record starts with flag 1 and the design gets flag 0 below, so a write that copied the
   // flag would leave 0 here.
   record[kRecordFlag] = 1;
-  record[0x15] = 0x77;  // never written, never changed
+  // The bytes between the flag and the cells are never written, never changed. No two of them are
+  // equal here and none is 0, so a cleared byte shows as well as a moved one.
+  for (std::size_t i = kRecordFlag + 1; i < kRecordCells; ++i) {
+    record[i] = static_cast<std::uint8_t>(0x62 + i);
+  }
   SlotDesign design = DesignOfGrid(grid, 16, {'B', 'e', 'e'});
   design.flag = 0;
   WriteDesignRecord(design, record);
   EXPECT_EQ(record[kRecordPalette], 15) << "palette p is stored as p - 1";
   EXPECT_EQ(record[kRecordFlag], 1) << "the island flag is the record's own";
-  EXPECT_EQ(record[0x15], 0x77);
+  for (std::size_t i = kRecordFlag + 1; i < kRecordCells; ++i) {
+    EXPECT_EQ(record[i], 0x62 + i) << "reserved byte " << i;
+  }
   const SlotDesign read = ReadDesignRecord(record);
   EXPECT_EQ(read.name, design.name);
   EXPECT_EQ(read.palette, 16);
@@ -99,8 +132,25 @@
   EXPECT_FALSE(EveryCellHasAColour(entry.Data)) << "a cell without colour, the \"?\" of a file";
 }
 
-// Palette byte 0 reads as palette 1, and each FF as two cells of colour 15. The two changes below
-// each break one of these conditions while everything else stays blank.
+TEST(DesignRecord, EveryPaletteByteReadsAsOneMore) {
+  for (int palette = 1; palette <= kPalettes; ++palette) {
+    Record record{};
+    // Not 0, which is what palette 1 is stored as: the write has to set the byte itself.
+    record[kRecordPalette] = 0xEE;
+    WriteDesignRecord(DesignOfGrid(AllColours(), palette, {}), record);
+    EXPECT_EQ(record[kRecordPalette], palette - 1);
+    EXPECT_EQ(ReadDesignRecord(record).palette, palette);
+  }
+  // A damaged record may hold any byte; FF is palette 256 and does not wrap round to 0.
+  Record damaged{};
+  for (int stored = 0; stored <= 0xFF; ++stored) {
+    damaged[kRecordPalette] = static_cast<std::uint8_t>(stored);
+    EXPECT_EQ(ReadDesignRecord(damaged).palette, stored + 1);
+  }
+}
+
+// Palette byte 0 reads as palette 1, and each FF as two cells of colour 15. The changes below each
+// break one condition (the palette, the cells, the name) while everything else stays blank.
 TEST(DesignRecord, ABlankSlot) {
   Record record{};
   const std::string name = "blank           ";
@@ -114,6 +164,17 @@
   record[kRecordPalette] = 0;
   record[kRecordCells + 7] = 0xFE;
   EXPECT_FALSE(IsBlank(ReadDesignRecord(record))) << "every cell byte FF";
+  record[kRecordCells + 7] = 0xFF;
+  EXPECT_TRUE(IsBlank(ReadDesignRecord(record)));
+  record[kRecordName] = 'p';
+  EXPECT_FALSE(IsBlank(ReadDesignRecord(record))) << "the name \"blank\" only, not \"plank\"";
+  record[kRecordName] = 'b';
+
+  // Written over another design, the blank one gives the very bytes of a blank slot.
+  Record used{};
+  WriteDesignRecord(NumberedDesign(5), used);
+  WriteDesignRecord(BlankDesign(), used);
+  EXPECT_EQ(used, record);
 }
 
 TEST(Slots, NamesReadAndPrintedTheSameWay) {
@@ -146,6 +207,22 @@
     const Result<SlotId> parsed = ParseSlotName(bad);
     ASSERT_FALSE(parsed.Ok()) << bad;
     EXPECT_NE(parsed.Error().reason.find("not a slot (P:N"), std::string::npos);
+  }
+}
+
+TEST(Slots, EverySlotHasANameAndLiesInItsSection) {
+  for (const SlotId& slot : TownSlots({true, true, true, true}, true)) {
+    const std::string name = SlotName(slot);
+    const Result<SlotId> parsed = ParseSlotName(name);
+    ASSERT_TRUE(parsed.Ok()) << name;
+    EXPECT_EQ(parsed.Value(), slot) << name;
+
+    const bool inSave = slot.kind != SlotKind::Storage;
+    EXPECT_EQ(SlotInSave(slot), inSave) << name;
+    const std::size_t section = inSave ? kSaveAt : kStorageAt;
+    const std::size_t size = inSave ? kSaveSize : kStorageSize;
+    EXPECT_GE(SlotRecordAt(slot), section) << name;
+    EXPECT_LE(SlotRecordAt(slot) + kDesignRecordSize, section + size) << name;
   }
 }
 
@@ -169,5 +246,28 @@
   EXPECT_EQ(TownSlots({true, true, true, true}, false).size(), 40u);
 }
 
+TEST(Slots, ADesignInEverySlotLeavesTheOthersIntact) {
+  constexpr std::uint8_t kUntouched = 0xA5;
+  const std::vector<SlotId> slots = TownSlots({true, true, true, true}, true);
+  ASSERT_EQ(slots.size(), 40u + 96);
+  std::vector<std::uint8_t> town(kTownDataSize, kUntouched);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    ASSERT_LE(SlotRecordAt(slots[i]) + kDesignRecordSize, town.size()) << SlotName(slots[i]);
+    WriteDesignRecord(NumberedDesign(static_cast<int>(i)), RecordIn(town, slots[i]));
+  }
+  // Reading starts after the last write, so a record that overlaps an earlier one shows.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SlotDesign expected = NumberedDesign(static_cast<int>(i));
+    expected.flag = kUntouched;  // the record's own, kept by the write
+    const auto record = RecordIn(town, slots[i]);
+    EXPECT_EQ(ReadDesignRecord(record), expected) << SlotName(slots[i]);
+    // Put back what a write may change: the name, the palette byte and the cells.
+    std::ranges::fill(record.first<kRecordFlag>(), kUntouched);
+    std::ranges::fill(record.subspan<kRecordCells>(), kUntouched);
+  }
+  EXPECT_TRUE(std::ranges::all_of(town, [](std::uint8_t byte) { return byte == kUntouched; }))
+      << "a write changed a byte that is not its own";
+}
+
 }  // namespace
 }  // namespace tessilo
